A greyed item cell is only half greyed. Its icon and frame turn grey, but the shards' bar fill keeps its full colour and the level and count lines stay as bright as on a usable cell. In a grid this makes an unavailable item look partly active. The bar fill, level and count should look greyed too, and return to normal when the cell is no longer greyed.

The greyed branch of `Redraw` runs on the first draw or when `look.greyed` differs from `m_look.greyed`. Inside it, a loop over `icon` and `frame` assigns `KitGreyMaterial()` or `nullptr` to each image that is present. `barFill`, `txtLevel` and `txtCount` are not in that loop, so greying never reaches them there. The button does stop being interactable, which leaves a cell that refuses presses while its bar and text still look live.

The bar fill is an `engine::Image` like the other two, so the same material suits it and its own colour stays untouched. `engine::Text` has no material, so the two lines need another signal. I could swap their colour for a grey from the palette, but then un-greying would have to know which colour each line was built with, and the cell does not keep that. Lowering only `color.a` avoids the problem, because the hue survives. The normal opacity comes from `UiStyle::TEXT.a`, which is 1, and a greyed line gets 0.5. This assumes that the lines are built fully opaque, which is probably so but should be checked where the cell is made.

Take a look with level 12, count "3/10", bar 0.3 and `greyed` true. Under the present lines the icon and frame get the grey material, while the bar fill's material and both text alphas are left as they were. Under the new lines the bar fill gets the grey material as well, and both lines have an alpha of 0.5. If the next look differs only in `greyed` being false, all three images go back to a null material and both lines return to an alpha of 1.

The new calls can stay inside the existing condition. They apply whether or not a line or the bar is currently displayed, so a bar that appears later on a cell that is still greyed already has the right material. Each helper reads its `Ref` and skips an absent widget, as the loop does now for a null image. The selection and equipped marks keep their colours on purpose: they state facts about the item that hold whether or not it is greyed, and the same goes for the red dot and the lock. The button line needs no change.

A test should show a greyed look on a cell with all its widgets and check that `barFill` reports `isGrey()` and that both texts have the lower alpha. It should then show the same look un-greyed and expect a null material and an alpha of 1. It is also worth showing a greyed look without a bar and then one with a bar, to pin that the fill is grey from the start. Finally, a cell lacking `barFill` or a text should still draw without trouble.

@@ -22,6 +22,20 @@
 namespace {
 void SetShown(const engine::Ref<engine::Node>& ref, bool shown) {
     if (engine::Node* node = ref.get(); node && node->activeSelf() != shown) node->SetActive(shown);
+}
+
+// The opacity of a greyed cell's level and count lines.
+constexpr float GREYED_LINE_ALPHA = 0.5f;
+
+// A picture greys through its material, so its own colour is still there when it is plain again.
+void GreyPicture(const engine::Ref<engine::Image>& ref, bool greyed) {
+    if (engine::Image* image = ref.get()) image->material = greyed ? KitGreyMaterial() : nullptr;
+}
+
+// A text has no material to grey it. Only its opacity changes, so the colour it was built with
+// needs no restoring.
+void FadeLine(const engine::Ref<engine::Text>& ref, bool greyed) {
+    if (engine::Text* text = ref.get()) text->color.a = greyed ? GREYED_LINE_ALPHA : UiStyle::TEXT.a;
 }
 
 engine::Color GradeColor(int32_t grade) {
@@ -75,8 +89,14 @@
     SetShown(selectObj, look.selected);
     SetShown(equipObj, look.equipped);
     if (all || look.greyed != m_look.greyed) {
-        for (engine::Image* image : {icon.get(), frame.get()})
-            if (image) image->material = look.greyed ? KitGreyMaterial() : nullptr;
+        // Hidden lines and a hidden bar are set as well: they may appear later while the cell is
+        // still greyed, and this branch does not run then. The marks (red dot, lock, selection,
+        // equipped) keep their colours, as they hold for a greyed item too.
+        GreyPicture(icon, look.greyed);
+        GreyPicture(frame, look.greyed);
+        GreyPicture(barFill, look.greyed);
+        FadeLine(txtLevel, look.greyed);
+        FadeLine(txtCount, look.greyed);
     }
     if (engine::Button* b = button.get()) b->interactable = !look.greyed;
 }
